The dice pad's placement is worked out separately in three places: the layout step hard-codes column and row counts, the drawing code places each cell with its own formulas, and the hit test reverses those formulas by hand. A change to one that is not mirrored in the others makes a click choose something other than the cell drawn under it, and nothing catches that. We want each layout's arrangement stated once, with sizing, drawing and clicking all following it. Window sizes, cells, labels, black areas and click results must stay exactly as they are.

The header comment of this file already admits the weakness: DicePadCells and HitTestDicePad both work from the geometry, so a change to the placement in one has to be mirrored in the other. In fact the arrangement is written three times. LayOutDicePad has literals for the column and row counts of each layout, DicePadCells multiplies cell sizes by grid positions, and HitTestDicePad divides the mouse position back into a row and column and solves for the dice.

The triangle shows the risk best. When drawing, the present code takes d = i + j and f = d <= 5 ? j : 5 - i, and puts the wide cell at column d and row f. When hit testing, it has two inverse formulas, pair(column - row + 1, row) up to column 6 and pair(7 - row, row + column - 6) beyond it, then the same again with row and column swapped for the tall form. They agree today, but only because somebody solved the algebra correctly, and a mistake there would still compile and still draw a correct pad.

What I want is one list that says, for a layout and an orientation, which grid column and row each choice occupies and what it chooses. I call the entry GridCell and the function GridCells. It contains no pixels. The existing loops in DicePadCells are almost that list already, so I turn that function body into GridCells and write a short DicePadCells that converts grid positions to pixels.

There is a smaller alternative, which is to let HitTestDicePad walk the result of DicePadCells and test each rectangle. That would remove the inverse formulas, but it would build labels and fills only to discard them. More importantly, it could not help LayOutDicePad, because that function needs the column and row counts before any cell size exists. A list without pixels serves all three functions.

In LayOutDicePad the order of work therefore changes. The switch now only settles the orientation, and the counts come from the list: the largest Column + Span and the largest Row + 1. For the wide numbers that gives 11 columns and 1 row, for the block 5 and 3, and for the tall triangle 6 and 11, which are the literals standing there now. The box case does nothing in the switch, so it keeps the orientation that was passed in, as it does today.

One detail in the snapping needs care. The present code leaves columns at 0 for the tall numbers, so OuterWidth keeps the window's own width. Counted from the list, that layout has 1 column, so the condition becomes columns > 1. No other layout has a single column, so the exception still covers exactly the tall numbers, and CellWidth is still the full client width there because it is divided by 1.

Take a wide row of numbers with a client width of 300. The present lines set CellWidth to 300 / 11, which is 27, and OuterWidth to FrameWidth plus 297. With the counted grid the last entry sits in column 10 with a span of 1, so columns is 11 and both values come out the same. The count starts at 1 rather than 0, so the division is safe by construction.

For the hit test, take the wide triangle and a click in the eighth column and fourth row. The present code computes 7 - 4 = 3 and 4 + 8 - 6 = 6, so the pair is 3 and 6. Counted from 0, the same click is column 7 and row 3. In the list the entry with i = 2 and j = 5 has d = 7 and f = 5 - 2 = 3, so it sits at exactly that place and carries Die1 3 and Die2 6. The search finds it without any inverse formula.

The empty corners of the triangle also become simpler. At present a click in the second column and third row gives a first die of 0, and the pair lambda has to discard it through its range check. In the list there is no entry at that place, so the loop finishes without a match and the hit stays None. The same holds for clicks beyond the last column or row of the box and of the faces.

The 7 in the block form is why an entry needs a Span. It starts at column 0 of the second row and covers 5 columns, so a click at any of those columns must give total 7. The present code handles this with a special case for row 2. The new search accepts a column from Column up to, but not including, Column + Span, which also keeps a click in a sixth column from matching.

There is one present behaviour that a plain search would change. For the wide numbers the hit test looks only at the column, and for the tall numbers only at the row. With Top at 75 and CellHeight at 25, a click at y = 101 falls in the second row below a single-row pad, and the present code still returns the total of its column. Button rows can leave a few pixels over at the bottom of the window, so this can happen in practice. I keep it by setting row to 0 for the wide numbers and column to 0 for the tall ones before the search.

The black areas of the triangle depend on pixels, so they move to a helper that works on the finished DicePadCell. The conditions i == 0 || j == 5 and i == 5 && j == 5 become tests on Die1, Die2 and Total. A Total of 12 occurs only for 6.6, so it selects the same single cell. The corners passed to SetFill are the same values, with c.X and c.Y in place of x and y. Labels get a small helper too, because their text follows from what the entry chooses.

The signatures stay as they are, so frmRYON.cpp, which lays out, draws and hit tests with the same geometry_, needs no change. The order of the cells also stays, because the loops and the push_back calls are the existing ones. Each click and each layout step now builds a list of at most 36 small entries, which is negligible for a user action. The header comment has to change as well, since its warning about mirroring stops being true.

The most valuable test is a round trip: for each layout and each orientation it can take, lay out a pad, hit test the centre of every cell from DicePadCells and compare the choice with the cell's own Total, pair or face. Beyond that I would pin the snapped widths, the unsnapped width of the tall numbers, an empty triangle corner giving None, the 7 of the block at its first and fifth column, and a click in the leftover pixels below a wide row of numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns the dice pad's option bits into a window layout, the layout into drawable cells, and a
- * mouse position back into a total, a pair or a single face. Options become parts, parts and
- * window sizes become a geometry, and both DicePadCells and HitTestDicePad work from that
- * geometry, so a change to the placement in one has to be mirrored in the other. Colours, marks
- * and font size are worked out separately for drawing. The functions keep no state between calls.
+ * mouse position back into a total, a pair or a single face. Options become parts, and parts and
+ * window sizes become a geometry. Where each choice sits is written once, in GridCells:
+ * LayOutDicePad counts its columns and rows, DicePadCells turns it into pixels and HitTestDicePad
+ * searches it, so a change to the placement there reaches all three. Colours, marks and font size
+ * are worked out separately for drawing. The functions keep no state between calls.
  */
 #include "autoplay/DicePad.h"
 
@@ -58,6 +59,24 @@
 
 bool FacesAreWide(int outerWidth, int outerHeight) { return outerWidth > outerHeight; }
 
+namespace {
+
+// One choice's place in the grid of dice cells, before any pixels. Column and row count from 0,
+// and row 0 lies below the counter and the button rows.
+struct GridCell {
+    int Column = 0, Row = 0;
+    int Span = 1;               // the columns it covers: 5 for the 7 of the block, else 1
+    int Total = 0;              // 2..12; 0 for a face
+    int Die1 = 0, Die2 = 0;     // the pair of a combination cell
+    int Die = 0, Face = 0;      // die 1 or 2 and face 1..6 of a face cell
+};
+
+// The placement of a layout's choices, in drawing order. The box ignores the orientation; the
+// triangle and the faces take whatever is not wide as tall.
+std::vector<GridCell> GridCells(int layout, int orientation);
+
+} // namespace
+
 DicePadGeometry LayOutDicePad(const DicePadParts& parts, const DicePadSizes& sizes, int orientation)
 {
     DicePadGeometry g;
@@ -65,34 +84,24 @@
     g.Top = parts.Counter ? PadCounterHeight : 0;
     g.OuterWidth = sizes.OuterWidth;
     const int client = std::max(0, sizes.ClientWidth);
-    int columns = 0;   // the cells the window's width snaps to; 0 keeps the width
     switch (parts.Layout) {
-    case PadNumbers:
-        switch (NumbersShape(sizes.OuterWidth, sizes.OuterHeight)) {
-        case PadWide: g.RowCount = 1, g.CellWidth = client / 11, columns = 11, g.Orientation = PadWide; break;
-        case PadTall: g.RowCount = 11, g.CellWidth = client, g.Orientation = PadTall; break;
-        default: g.RowCount = 3, g.CellWidth = client / 5, columns = 5, g.Orientation = PadBlock; break;
-        }
-        break;
+    case PadNumbers: g.Orientation = NumbersShape(sizes.OuterWidth, sizes.OuterHeight); break;
     case PadTriangle:
-        if (TriangleIsWide(sizes.OuterWidth, sizes.OuterHeight)) {
-            g.RowCount = 6, g.CellWidth = client / 11, columns = 11, g.Orientation = PadWide;
-        } else {
-            g.RowCount = 11, g.CellWidth = client / 6, columns = 6, g.Orientation = PadTall;
-        }
-        break;
-    case PadBox: g.RowCount = 6, g.CellWidth = client / 6, columns = 6; break;
-    default:
-        if (FacesAreWide(sizes.OuterWidth, sizes.OuterHeight)) {
-            g.RowCount = 2, g.CellWidth = client / 6, columns = 6, g.Orientation = PadWide;
-        } else {
-            g.RowCount = 6, g.CellWidth = client / 2, columns = 2, g.Orientation = PadTall;
-        }
-        break;
-    }
+        g.Orientation = TriangleIsWide(sizes.OuterWidth, sizes.OuterHeight) ? PadWide : PadTall;
+        break;
+    case PadBox: break;   // keeps the orientation it was given
+    default: g.Orientation = FacesAreWide(sizes.OuterWidth, sizes.OuterHeight) ? PadWide : PadTall; break;
+    }
+    int columns = 1;
+    for (const GridCell& cell : GridCells(parts.Layout, g.Orientation)) {
+        columns = std::max(columns, cell.Column + cell.Span);
+        g.RowCount = std::max(g.RowCount, cell.Row + 1);
+    }
+    g.CellWidth = client / columns;
     // Integer division drops the leftover pixels and the window shrinks to match: a client width
-    // of 300 in 11 columns gives cells of 27 and a width of 297 plus the frame.
-    if (columns > 0) g.OuterWidth = sizes.FrameWidth + columns * g.CellWidth;
+    // of 300 in 11 columns gives cells of 27 and a width of 297 plus the frame. A single column
+    // leaves nothing over, so the window keeps its width.
+    if (columns > 1) g.OuterWidth = sizes.FrameWidth + columns * g.CellWidth;
     if (parts.HyperDriveButton) g.RowCount += 2;
     if (parts.RandomButton) g.RowCount += 1;
     // The button rows must be counted before this division, while Top still covers the counter
@@ -114,14 +123,6 @@
 
 namespace {
 
-DicePadCell Cell(int x, int y, int w, int h, std::string label)
-{
-    DicePadCell c;
-    c.X = x, c.Y = y, c.Width = w, c.Height = h;
-    c.Label = std::move(label);
-    return c;
-}
-
 // A filled rectangle given by two corners, both inside it.
 void SetFill(int& fx, int& fy, int& fw, int& fh, int x1, int y1, int x2, int y2)
 {
@@ -130,24 +131,21 @@
     fw = std::abs(x2 - x1) + 1, fh = std::abs(y2 - y1) + 1;
 }
 
-} // namespace
-
-std::vector<DicePadCell> DicePadCells(int layout, const DicePadGeometry& g)
-{
-    const int W = g.CellWidth, H = g.CellHeight, top = g.Top;
-    std::vector<DicePadCell> cells;
+std::vector<GridCell> GridCells(int layout, int orientation)
+{
+    const bool wide = orientation == PadWide;
+    std::vector<GridCell> cells;
     switch (layout) {
     case PadNumbers:
         for (int n = 0; n <= 10; ++n) {
-            DicePadCell c;
-            const std::string label = std::to_string(n + 2);
+            GridCell c;
             // In the block form 2 to 6 fill the first row, 7 spans the second and 8 to 12 fill the
             // third.
-            if (g.Orientation == PadWide) c = Cell(n * W, top, W, H, label);
-            else if (g.Orientation == PadTall) c = Cell(0, top + n * H, W, H, label);
-            else if (n <= 4) c = Cell(n * W, top, W, H, label);
-            else if (n == 5) c = Cell(0, top + H, 5 * W, H, label);
-            else c = Cell((n - 6) * W, top + 2 * H, W, H, label);
+            if (wide) c.Column = n;
+            else if (orientation == PadTall) c.Row = n;
+            else if (n <= 4) c.Column = n;
+            else if (n == 5) c.Row = 1, c.Span = 5;
+            else c.Column = n - 6, c.Row = 2;
             c.Total = n + 2;
             cells.push_back(c);
         }
@@ -159,20 +157,9 @@
                 // runs back from a first die of 6, so each total still starts at 0: 6.3 lands at
                 // 0, 3.6 at 3.
                 const int d = i + j, f = d <= 5 ? j : 5 - i;
-                const bool wide = g.Orientation == PadWide;
-                const int x = wide ? d * W : f * W, y = wide ? top + f * H : top + d * H;
-                DicePadCell c = Cell(x, y, W, H, std::to_string(i + 1) + "." + std::to_string(j + 1));
+                GridCell c;
+                c.Column = wide ? d : f, c.Row = wide ? f : d;
                 c.Total = d + 2, c.Die1 = i + 1, c.Die2 = j + 1;
-                // These cells are the last of their totals, so the fill covers the empty space
-                // beyond them.
-                if (i == 0 || j == 5) {
-                    if (wide) SetFill(c.FillX, c.FillY, c.FillWidth, c.FillHeight, x, y + H, x + W, y + 7 * H);
-                    else SetFill(c.FillX, c.FillY, c.FillWidth, c.FillHeight, x + W, y, 7 * W, y + H);
-                }
-                if (i == 5 && j == 5) {
-                    if (wide) SetFill(c.Fill2X, c.Fill2Y, c.Fill2Width, c.Fill2Height, x + W, top, x + 2 * W, top + 7 * H);
-                    else SetFill(c.Fill2X, c.Fill2Y, c.Fill2Width, c.Fill2Height, 0, y + H, 7 * W, y + 2 * H);
-                }
                 cells.push_back(c);
             }
         }
@@ -180,7 +167,8 @@
     case PadBox:
         for (int i = 0; i <= 5; ++i) {
             for (int j = 0; j <= 5; ++j) {
-                DicePadCell c = Cell(j * W, top + i * H, W, H, std::to_string(i + 1) + "." + std::to_string(j + 1));
+                GridCell c;
+                c.Column = j, c.Row = i;
                 c.Total = i + j + 2, c.Die1 = i + 1, c.Die2 = j + 1;
                 cells.push_back(c);
             }
@@ -189,13 +177,56 @@
     default:
         for (int u = 0; u <= 1; ++u) {
             for (int i = 0; i <= 5; ++i) {
-                DicePadCell c = g.Orientation == PadWide ? Cell(i * W, top + u * H, W, H, std::to_string(i + 1))
-                                                         : Cell(u * W, top + i * H, W, H, std::to_string(i + 1));
+                GridCell c;
+                c.Column = wide ? i : u, c.Row = wide ? u : i;
                 c.Die = u + 1, c.Face = i + 1;
                 cells.push_back(c);
             }
         }
         break;
+    }
+    return cells;
+}
+
+// The face, the pair as 3.6, or the total: whatever the cell chooses.
+std::string CellLabel(const GridCell& cell)
+{
+    if (cell.Face != 0) return std::to_string(cell.Face);
+    if (cell.Die1 != 0) return std::to_string(cell.Die1) + "." + std::to_string(cell.Die2);
+    return std::to_string(cell.Total);
+}
+
+// Sets the black areas of a triangle cell that is already placed in pixels.
+void SetTriangleFills(DicePadCell& c, const DicePadGeometry& g)
+{
+    const int W = g.CellWidth, H = g.CellHeight;
+    const bool wide = g.Orientation == PadWide;
+    // These cells are the last of their totals, so the fill covers the empty space beyond them.
+    if (c.Die1 == 1 || c.Die2 == 6) {
+        if (wide) SetFill(c.FillX, c.FillY, c.FillWidth, c.FillHeight, c.X, c.Y + H, c.X + W, c.Y + 7 * H);
+        else SetFill(c.FillX, c.FillY, c.FillWidth, c.FillHeight, c.X + W, c.Y, 7 * W, c.Y + H);
+    }
+    // The last cell of all, 6.6, also covers the strip beyond the whole triangle.
+    if (c.Total == 12) {
+        if (wide) SetFill(c.Fill2X, c.Fill2Y, c.Fill2Width, c.Fill2Height, c.X + W, g.Top, c.X + 2 * W, g.Top + 7 * H);
+        else SetFill(c.Fill2X, c.Fill2Y, c.Fill2Width, c.Fill2Height, 0, c.Y + H, 7 * W, c.Y + 2 * H);
+    }
+}
+
+} // namespace
+
+std::vector<DicePadCell> DicePadCells(int layout, const DicePadGeometry& g)
+{
+    std::vector<DicePadCell> cells;
+    for (const GridCell& place : GridCells(layout, g.Orientation)) {
+        DicePadCell c;
+        c.X = place.Column * g.CellWidth, c.Y = g.Top + place.Row * g.CellHeight;
+        c.Width = place.Span * g.CellWidth, c.Height = g.CellHeight;
+        c.Label = CellLabel(place);
+        c.Total = place.Total, c.Die1 = place.Die1, c.Die2 = place.Die2;
+        c.Die = place.Die, c.Face = place.Face;
+        if (layout == PadTriangle) SetTriangleFills(c, g);
+        cells.push_back(c);
     }
     return cells;
 }
@@ -254,52 +285,19 @@
     DicePadHit hit;
     // A pad with no room for a cell chooses nothing (and never divides by a zero size).
     if (g.CellWidth <= 0 || g.CellHeight <= 0 || y < g.Top || x < 0) return hit;
-    const auto row = static_cast<int>(std::floor((y - g.Top) / g.CellHeight)) + 1;
-    const auto column = static_cast<int>(std::floor(x / g.CellWidth)) + 1;
-    auto pair = [&hit](int d1, int d2) {
-        // Drops positions in the triangle's empty corners, whose formulas give a die outside 1 to
-        // 6: in the wide form column 2, row 3 gives a first die of 0.
-        if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) return;
-        hit.What = DicePadHit::Pair, hit.Die1 = d1, hit.Die2 = d2;
-    };
-    switch (layout) {
-    case PadNumbers: {
-        int cell = 0;
-        switch (g.Orientation) {
-        case PadWide: cell = column <= 11 ? column : 0; break;
-        case PadTall: cell = row <= 11 ? row : 0; break;
-        default:
-            // Row 1 holds cells 1 to 5, row 2 is cell 6 at each of its columns, row 3 holds 7 to
-            // 11; the total is the cell plus 1.
-            if (column <= 5 && row <= 3) cell = row == 1 ? column : row == 2 ? 6 : column + 6;
-            break;
-        }
-        if (cell >= 1) hit.What = DicePadHit::Total, hit.TotalValue = cell + 1;
-        break;
-    }
-    case PadTriangle:
-        if (g.Orientation == PadWide) {
-            // Reverses the placement in DicePadCells, with one formula up to total 7 and another
-            // above it. Column 8, row 4 gives 7 - 4 = 3 and 4 + 8 - 6 = 6, the cell 3.6.
-            if (column <= 6) pair(column - row + 1, row);
-            else pair(7 - row, row + column - 6);
-        } else {
-            if (row <= 6) pair(row - column + 1, column);
-            else pair(7 - column, column + row - 6);
-        }
-        break;
-    case PadBox:
-        if (column <= 6 && row <= 6) pair(row, column);
-        break;
-    default: {
-        const bool wide = g.Orientation == PadWide;
-        if (wide ? column <= 6 && row <= 2 : column <= 2 && row <= 6) {
-            hit.What = DicePadHit::Face;
-            hit.Die = wide ? row : column;
-            hit.FaceValue = wide ? column : row;
-        }
-        break;
-    }
+    auto row = static_cast<int>(std::floor((y - g.Top) / g.CellHeight));
+    auto column = static_cast<int>(std::floor(x / g.CellWidth));
+    // The numbers in a single row or column also answer for the pixels beyond it, such as those
+    // left over at the bottom of the window.
+    if (layout == PadNumbers && g.Orientation == PadWide) row = 0;
+    if (layout == PadNumbers && g.Orientation == PadTall) column = 0;
+    // The triangle's empty corners hold no cell, so a click there matches nothing.
+    for (const GridCell& cell : GridCells(layout, g.Orientation)) {
+        if (row != cell.Row || column < cell.Column || column >= cell.Column + cell.Span) continue;
+        if (cell.Face != 0) hit.What = DicePadHit::Face, hit.Die = cell.Die, hit.FaceValue = cell.Face;
+        else if (cell.Die1 != 0) hit.What = DicePadHit::Pair, hit.Die1 = cell.Die1, hit.Die2 = cell.Die2;
+        else hit.What = DicePadHit::Total, hit.TotalValue = cell.Total;
+        break;
     }
     return hit;
 }
